The browsing tests do not consistently check that the window agrees with itself about which record is selected. After Page Up, during a left drag and after a click, they compare the name edit and sometimes the position panel, but not the highlighted row. A highlight left behind on another record would go unnoticed there, although it is what the user goes by. Please have the arrow key, page key, left drag and click tests confirm that highlight, name and position match, with a failure that says which one differs. Please also cover arrow keys pressed after a typed search, in both list orders.

The window shows the selected record in several places at once: the highlighted row of Zoznam, the name in Polozka, and the position in the second panel of Status. Behind them stands the selection index that form.catalogue() reports. Browsing is correct only when all of these mean the same record. The present tests check them piecemeal, and which of them a step reads varies from test to test.

The gaps are visible at the steps themselves. After Page Up, the test bounds the selection, then compares Polozka with the name rebuilt from afterPageUp, and compares the top row with the scroll bar. The position panel is not read there, and neither is the highlight. In the left drag, each move is followed by checks of Polozka, Poznamka and the panel, but none of the highlighted row. The click test reads Polozka and the panel and then goes on to DragSelecting.

The same holds for the three Down presses in the arrow key test. The loop only presses the key, and the first comparison comes after the third press. A view that lags one step behind and catches up by the third press would pass. The highlight deserves a check at each step, because it is what the user looks at before pressing Delete.

I could write out the missing comparisons at each step, but that means four or five lines repeated in every place, each rebuilding the expected text from a row number. The next test would probably leave one out again. A single helper in the anonymous namespace that looks at the whole window is shorter at the point of use, and it cannot forget one of the parts.

The helper, disagreement, returns a QString rather than a bool. With a bool, a failing QVERIFY would report only that something is wrong, and whoever reads it would have to find out whether the highlight or the panel is at fault. With a QString, QCOMPARE against an empty string prints the description of the first part that differs. A macro full of QCOMPARE calls would give similar detail, but it would hide control flow, and a plain function reads better beside numbered and sendMouse.

The reference is the catalogue's selection, and the expected name is the entry of listedNames at that index. The helper compares the current row of Zoznam, then selectedName, then Polozka, and finally the panel text, built as the index plus one, a slash and the number of listed names. Taking the name from the list rather than from the numbering pattern lets the same helper work for the numbered records and for the handful of real names in the typed search.

Take Page Up in the sixty-record list and suppose it lands on row 41 while the panel still reads "60 / 60". Under the present lines this passes, because 41 lies between 30 and 59 and Polozka holds "Položka 42". With the helper, the same state gives "the position panel reads '60 / 60', not '42 / 60'" and the test fails. When the window is right, the panel reads "42 / 60", the result is empty and the test goes on.

A drag gives the other example. With the pointer on row 3 of eight, the present checks want "Položka 04", "CD 4" and "4 / 8", and they are satisfied even if the highlight still sits on row 2. The helper then reports either that the current row is 2 and not 3, or, if only the selection lags, that the highlighted name is 'Položka 03', not 'Položka 04'. I compare both, since a Qt item view keeps its current index and its selected indexes apart.

An index outside the list needs care, because names.at would assert on it. The helper therefore checks the range first and describes the index and the record count. This means that an empty catalogue counts as a disagreement, which suits a helper meant for a list with a selection, and its comment says so. I do not use it for an empty list, where the expected state is a different one and deserves its own explicit checks.

The helper alone does not cover typed search followed by the arrows. The search for "Č" in name order ends by reading Polozka, which says nothing about where the next Down would start. If the typed search moved the details but left the view's current row behind, the next arrow key would jump from the old row. So I want a test that types "br", checks that "Bravo" is shown, and then presses Down once and Up twice.

I run it in both list orders with four names. In storage order the list is chata, Bravo, Cyril, Alfa, and in name order it is Alfa, Bravo, Cyril, chata, since Slovak collation files "ch" after "h". "Bravo" is in row 1 and "Cyril" below it in both, so those expectations are shared. Only the entry above differs, "chata" in one case and "Alfa" in the other, and it becomes the data column. The panel should read "2 / 4", then "3 / 4", and finally "1 / 4". A Down that started from the old row 0 would stop on "Bravo" instead of "Cyril" and fail at once.

The existing comparisons all stay, because they pin concrete texts that the helper does not: it shows only that the window is consistent, not that it is on the right record. The location in Poznamka stays with those explicit checks as well, since it depends on the stored records rather than on the row alone. The expectations follow from how the list view is meant to work, always moving through its current row, so I expect the program to meet them as it stands. No new include is needed, as the helper uses only the support functions and controls that the tests already rely on.

@@ -35,6 +35,37 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Compares the places that tell the user which record is selected with the catalogue's selection:
+// the view's current row, the highlighted name, the name edit and the position panel. Returns a
+// description of the first one that differs, or an empty string when all of them agree. Meant for
+// a list with a selection: an empty catalogue counts as a disagreement.
+QString disagreement(const TMainForm& form) {
+    const WindowControls controls = ui(form);
+    const QStringList names = listedNames(form);
+    const int selected = form.catalogue().selection();
+    if (selected < 0 || selected >= names.size())
+        return QStringLiteral("the selection is %1 in a list of %2").arg(selected).arg(names.size());
+
+    const int current = controls.Zoznam->currentIndex().row();
+    if (current != selected)
+        return QStringLiteral("the current row is %1, not %2").arg(current).arg(selected);
+
+    const QString name = names.at(selected);
+    const QString highlighted = selectedName(form);
+    if (highlighted != name)
+        return QStringLiteral("the highlighted name is '%1', not '%2'").arg(highlighted, name);
+    const QString shown = controls.Polozka->text();
+    if (shown != name)
+        return QStringLiteral("the name edit holds '%1', not '%2'").arg(shown, name);
+
+    // The panel counts from 1.
+    const QString position = QStringLiteral("%1 / %2").arg(selected + 1).arg(names.size());
+    const QString panel = controls.Status->panelText(1);
+    if (panel != position)
+        return QStringLiteral("the position panel reads '%1', not '%2'").arg(panel, position);
+    return QString();
+}
+
 }  // namespace
 
 // Each test gets a fresh WindowUnderTest from init and loses it in cleanup, so no form, selection
@@ -61,8 +92,12 @@
         // Focus starts in the list, so the key presses below reach it without a click.
         QCOMPARE(form.focusWidget(), ui(form).Zoznam);
 
-        for (int i = 0; i < 3; ++i)
+        // The window agrees on the selected record from the start and after every single step.
+        QCOMPARE(disagreement(form), QString());
+        for (int i = 0; i < 3; ++i) {
             press(form, Qt::Key_Down);
+            QCOMPARE(disagreement(form), QString());
+        }
         // Three Downs from row 0 reach zero-based row 3; the status counts from 1, so it reads "4
         // / 10".
         QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("4 / 10"));
@@ -107,6 +142,8 @@
         // How far PageUp goes depends on how many rows fit, so only a range is checked: up from
         // row 59, yet not past row 30.
         QVERIFY(afterPageUp < 59 && afterPageUp > 30);
+        // Wherever PageUp stops, the highlight and the position panel stop there too.
+        QCOMPARE(disagreement(form), QString());
         // Rows above 30 have two digits, so no padding is needed to rebuild the name.
         QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Položka %1").arg(afterPageUp + 1));
         QCOMPARE(form.catalogue().topIndex(), bar->value());
@@ -118,6 +155,7 @@
 
         press(form, Qt::Key_PageDown);
         QVERIFY(form.catalogue().selection() > 0);
+        QCOMPARE(disagreement(form), QString());
         QCOMPARE(ui(form).Poznamka->text(), QStringLiteral("CD %1").arg(form.catalogue().selection() + 1));
     }
 
@@ -199,6 +237,38 @@
         QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Čaj"));
     }
 
+    // A typed search moves the highlight as well as the details, and the arrow keys go on from the
+    // row it found, not from the one selected before.
+    void arrowKeysGoOnFromATypedSearch_data() {
+        QTest::addColumn<bool>("nameOrder");
+        QTest::addColumn<QString>("above");   // the entry in the row above "Bravo"
+        // "Bravo" is in row 1 and "Cyril" below it either way; Slovak order puts "chata" last.
+        QTest::newRow("storage order") << false << QStringLiteral("chata");
+        QTest::newRow("name order") << true << QStringLiteral("Alfa");
+    }
+    void arrowKeysGoOnFromATypedSearch() {
+        QFETCH(bool, nameOrder);
+        QFETCH(QString, above);
+        TMainForm& form =
+            window_->open({{"chata", "1"}, {"Bravo", "2"}, {"Cyril", "3"}, {"Alfa", "4"}}, nameOrder, false, true);
+        QVERIFY(showWindow(form));
+
+        typeText(form, QStringLiteral("br"));
+        QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Bravo"));
+        QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("2 / 4"));
+        QCOMPARE(disagreement(form), QString());
+
+        press(form, Qt::Key_Down);
+        QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Cyril"));
+        QCOMPARE(disagreement(form), QString());
+
+        press(form, Qt::Key_Up);
+        press(form, Qt::Key_Up);
+        QCOMPARE(ui(form).Polozka->text(), above);
+        QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("1 / 4"));
+        QCOMPARE(disagreement(form), QString());
+    }
+
     void leftDragShowsEachRecordUnderThePointer() {
         TMainForm& form = window_->open(numbered(8), false, false, true);
         QVERIFY(showWindow(form));
@@ -215,6 +285,8 @@
             QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Položka %1").arg(row + 1, 2, 10, QLatin1Char('0')));
             QCOMPARE(ui(form).Poznamka->text(), QStringLiteral("CD %1").arg(row + 1));
             QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("%1 / 8").arg(row + 1));
+            // The highlight moves with the pointer too, while the button is still held.
+            QCOMPARE(disagreement(form), QString());
         }
         // Release ends the drag and leaves the selection on the last row passed over, zero-based
         // row 5.
@@ -324,6 +396,7 @@
         QTest::mouseClick(ui(form).Zoznam->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(form, 2));
         QCOMPARE(ui(form).Polozka->text(), QStringLiteral("Položka 03"));
         QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("3 / 5"));
+        QCOMPARE(disagreement(form), QString());
         // A click is a press and a release, so no drag is left running after it.
         QVERIFY(!form.DragSelecting);
     }
